When a palette holds the same colour in more than one place, the ring marking the chosen colour can jump away from where the user touched. This happens after switching palettes and back, or when the dialog shows that colour again, because the first match is marked. The ring should stay at the last touched place whenever that place holds the chosen colour on the palette shown.

markChosen asks SwatchPalette::find for a place that holds _chosen and passes the result to setMark. By its declaration, find returns the first hot spot with that colour, or the first spectrum pixel row by row. It receives the palette index, the image and the colour, but not _touchPoint, so it cannot tell the place the user touched from another place of the same colour. For a colour that occurs once this makes no difference. For a repeated colour the ring lands on the earliest occurrence, although the user may have picked a later one.

Suppose the spectrum holds the same colour at pixels (20, 5) and (150, 40), and the user picks it at (150, 40). When markChosen runs again for that palette, find returns (20, 5) and the ring moves there. With the change, the touch at (150, 40) is snapped and sampled again, its colour matches _chosen, and the ring is set at (150, 40). If the user instead picks the colour at (20, 5), both versions mark (20, 5).

I keep find as the test of whether the palette holds the colour at all, and consult the touch only after find succeeds. When find returns nothing, the mark is still cleared, and no extra sample is taken. Storing the marked position per palette would need new members in the class. It is also unnecessary, because _touchPoint is already in the image view's coordinates, and applyCoordinateMask and sample can show what that touch picks on the current palette. Teaching find about touches would change a function whose declaration promises the first match.

The comparison has to agree with find, which is declared to match to eight bits a channel with alpha aside. I therefore round red, green and blue to 0..255 and ignore alpha, so a strip colour whose opacity has changed still counts as the same colour. The snapped point is floored so that the mark names a whole pixel. A touch that snaps to nothing, a pixel that cannot be read, or a different colour under the touch all fall back to the result of find. Before any touch, _touchPoint is (0, 0). On the spectrum this should clamp to (2, 2), the corner of the touch box, which is probably also the first pixel find tries, so an untouched picker should behave as it does today.

The touch point survives a palette change, so on another palette that happens to hold the chosen colour at the same position, the ring goes there instead of to the first match. That is still a correct place for the colour. Both dialogs call showChosen with their current colour, and they benefit without any change. A test should use an image with a repeated colour, pick the later occurrence, switch palettes and back, and expect the mark on the later pixel. A second case should call showChosen with a colour that is not under the touch and expect the position find returns.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Equal to eight bits a channel, alpha aside, as SwatchPalette::find compares.
+bool sameShade(const Color& a, const Color& b)
+{
+    auto same = [](float x, float y) { return std::lround(x * 255) == std::lround(y * 255); };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+
+// The pixel a touch at `touch` picks on palette `index`, provided that it holds `color`.
+std::optional<Point> touchedPixel(int index, const Image& image, Point touch, const Color& color, Log& log)
+{
+    auto snapped = SwatchPalette::applyCoordinateMask(index, touch.x, touch.y);
+    if (!snapped)
+        return std::nullopt;
+    auto picked = SwatchPalette::sample(image, *snapped, color.alpha, log);
+    if (!picked || !sameShade(*picked, color))
+        return std::nullopt;
+    return Point{std::floor(snapped->x), std::floor(snapped->y)};
+}
+
+} // namespace
 
 void SwatchPicker::loadSwatchPalette(int index)
 {
@@ -73,7 +96,12 @@
 {
     if (!colorSwatchImage || !_colorSwatchRaw || !_chosen)
         return;
-    auto at = SwatchPalette::find(_currentSwatch, *_colorSwatchRaw, *_chosen, *Application::shared().services().log);
+    Log& log = *Application::shared().services().log;
+    auto at = SwatchPalette::find(_currentSwatch, *_colorSwatchRaw, *_chosen, log);
+    // A palette may hold the colour more than once, and find gives the first place. The last touch
+    // wins over it where it picks the same colour, so that the mark stays where the user put it.
+    if (at)
+        at = touchedPixel(_currentSwatch, *_colorSwatchRaw, _touchPoint, *_chosen, log).value_or(*at);
     colorSwatchImage->setMark(at ? std::optional<Swatch>({*at, *_chosen}) : std::nullopt);
 }
 
